When an object set has more object entries than the footprint can hold, the footprint takes the first ones in set order. Entries that share a cell each use up a rectangle, so a set that stacks several objects per cell loses whole cells at its end, although the same cells are marked twice at its start. The user then sees a footprint smaller than what will be placed. An oversized set should get as many different cells marked as the capacity allows, with repeated cells using only leftover room. Sets that fit must keep the footprint they have today, in the same order.

`SetFootprint` clears the table and walks `set->Entries`. It skips entries whose `ObjectRef` is negative, writes one rectangle for each remaining entry, and stops as soon as `count` reaches `FootprintRects.size()`, which is `FootprintCapacity`, or 400. The loop never looks at whether a cell already has a rectangle. Two entries with the same `Dx` and `Dy` therefore produce two identical rectangles, and both count against the 400.

That does no harm while everything fits. Once a set has more than 400 object entries, however, the repeats push out cells that appear later in the set. A repeated rectangle covers no additional cell, while a dropped cell is missing from the footprint entirely. The object set window passes the chosen set straight to `SetFootprint`, so this affects what the user sees before placing a large set.

The obvious fix is to write each cell once and drop every repeat. I don't want that, because the header promises one footprint entry per set entry that carries an object, at most 400, and tests or drawing code may rely on that count. Merging neighbouring cells into larger rectangles would save more room, but the cursor preview derives a rectangle height from `FootprintCellHeight`, so it probably expects rectangles that stand for single cells. Raising the capacity means changing the header, and it would only move the limit.

Instead I give different cells priority within the existing capacity. A first walk counts the different cells that carry an object and stops counting at the capacity. The capacity minus that count is the room left for repeats. The second walk goes through the entries in set order until the table is full: up to then an entry on a new cell always gets a rectangle, and an entry on a cell already marked gets one only while spare room remains. Nothing is reordered, and no separate branch for oversized sets is needed.

Take a set of 300 cells in which each cell has two consecutive object entries, so 600 entries in total. Today the first 400 entries fill the table, which marks cells 0 to 199 twice and leaves the last 100 cells unmarked. With the new lines the first walk finds 300 different cells, so 100 repeats are allowed. Cells 0 to 99 still get two rectangles each, cells 100 to 299 get one each, and the table ends at exactly 400 with every cell marked.

For a set that fits, take three object entries of which two share a cell. There are two different cells, so the spare room is 398, and all three rectangles are written in the same order as now. This holds for any set with at most 400 object entries, because the different cells and the repeats together cannot exceed the capacity. A set with 500 different cells has no spare room and gets its first 400 cells, as today. A set of 500 entries on one cell has room for 399 repeats and also still fills the table with 400 rectangles.

To recognise a cell I combine `Dx` and `Dy` into one 64-bit key, converting each to `std::uint32_t` first so that negative offsets stay distinct and the sign of `Dy` does not spill into the upper half. The wrapping `+ 1` for the right and bottom edges has to stay, since offsets come from files. I move it into a small helper together with the construction of the rectangle, and its comment goes with it. The first object entry is never a repeat, so the first rectangle is the same as before and `FootprintEmpty` gives the same answer.

The cost changes a little. The present loop stops after 400 object entries, whereas both walks can now reach the end of a set that has fewer than 400 different cells. A set read from a file may have up to two million entries, so a linear search through the rectangles for each entry would be too slow. A hash set avoids that, and it never holds more than 400 keys: the first walk stops at the limit, and in the second each new key also takes a rectangle. Unpacking such a set already touches every entry, so two more linear walks when a row is chosen are acceptable.

A test should pin down the set of 300 doubled cells: all 300 appear, and the table is full. It should also check that a small set with a repeated cell keeps both rectangles in set order, that 500 different cells yield the first 400, and that entries without an object neither take a rectangle nor count as a cell. A case with negative offsets, such as (-1, 0) and (0, -1), would guard the key.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "core/objects/object_set.h"
 #include "core/util/map_units.h"
@@ -14,6 +16,9 @@
 
 // A scroll step moves four cells.
 constexpr double ScrollStepCells = 4;
+
+// Cells of an object set, each as CellKey gives it.
+using CellKeySet = std::unordered_set<std::uint64_t>;
 
 constexpr std::array<double, 13> ZoomLadder = {0.05, 0.10, 0.15, 0.20, 0.40, 0.60, 0.80,
                                                1.00, 1.20, 1.40, 1.60, 1.80, 2.00};
@@ -30,6 +35,32 @@
     }
   }
   return best;
+}
+
+bool CarriesObject(const ObjectSetEntry& entry) { return entry.ObjectRef >= 0; }
+
+// One number per cell: Dx in the high half, Dy in the low half.
+std::uint64_t CellKey(const ObjectSetEntry& entry) {
+  const std::uint64_t high = static_cast<std::uint32_t>(entry.Dx);
+  return (high << 32) | static_cast<std::uint32_t>(entry.Dy);
+}
+
+// The different cells of a set that carry an object, counted up to `limit`.
+std::size_t CountObjectCells(const ObjectSet& set, std::size_t limit) {
+  CellKeySet cells;
+  for (const ObjectSetEntry& entry : set.Entries) {
+    if (cells.size() == limit) break;
+    if (CarriesObject(entry)) cells.insert(CellKey(entry));
+  }
+  return cells.size();
+}
+
+FootprintRect CellRect(const ObjectSetEntry& entry) {
+  // Offsets come from files: the + 1 wraps instead of overflowing, and still differs.
+  const auto next = [](std::int32_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u);
+  };
+  return FootprintRect{entry.Dx, entry.Dy, next(entry.Dx), next(entry.Dy)};
 }
 
 }  // namespace
@@ -73,15 +104,20 @@
 void ViewState::SetFootprint(const ObjectSet* set) {
   ClearFootprint();
   if (set == nullptr) return;
+  // Different cells come first when the table is too small: entries on a cell that is marked
+  // already only get the room the different cells leave. A set that fits keeps every entry.
+  std::size_t spare = FootprintRects.size() - CountObjectCells(*set, FootprintRects.size());
+  CellKeySet marked;
   std::size_t count = 0;
   for (const ObjectSetEntry& entry : set->Entries) {
     if (count == FootprintRects.size()) break;
-    if (entry.ObjectRef < 0) continue;
-    // Offsets come from files: the + 1 wraps instead of overflowing, and still differs.
-    const auto next = [](std::int32_t v) {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u);
-    };
-    FootprintRects[count++] = FootprintRect{entry.Dx, entry.Dy, next(entry.Dx), next(entry.Dy)};
+    if (!CarriesObject(entry)) continue;
+    const bool repeated = !marked.insert(CellKey(entry)).second;
+    if (repeated) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    FootprintRects[count++] = CellRect(entry);
   }
 }
 
